The text contrast tests can pass without measuring what they claim. In the all-texts test, every measurement goes into one total, so a whole kind of text can drop out unnoticed. The chip test recognises chips by the wording of their description. Nothing checks the tests' own machinery either.

Each skin and layout pass should fail when no status, knob caption, knob value or choice is measured, or when the open Tune card does not yield its twelve chips. Tests should also pin which controls are left out, and that text just under its required ratio is reported. Existing failure messages should stay as they are.

The all-texts loop does two jobs for each box. It compares the measured ratio with `box.minimum`, and it increments `measured`. The comparison is sound, but the counter is the only record of what was looked at, and it does not distinguish a status from a knob value. If the walk stops producing choices, the loop has fewer boxes, the total drops a little and no shortfall is pushed. A contrast test that silently stops looking at a kind of text is worse than a failing one.

The cause is that `TextBox` has no notion of kind. It holds a description, a rectangle and a minimum, and the description is meant for people reading a failure. The switched-off chip test already needs to know what a box is, and it gets there with `box.what.startsWith ("chip")`. That ties the selection to message wording: if someone rewords the description to "note chip C (off)", every box is passed over and the count is 0 where 12 is expected. The test fails then, but for a reason that has nothing to do with chips.

So I give each box a `TextKind`, set where the box is built, since that is the one place where the kind is known for certain. I considered adding more prefix matches on `what` for statuses, captions, values and choices. It would be shorter, but status and label descriptions begin with the panel or card name, so a prefix cannot even identify them, and the message text would become something other code depends on.

The second piece is a shared `measureBoxes`. Both tests scale the box by `renderScale`, round it outward, call `measureContrast`, compare and build almost the same message. The only difference in the message is the front part: one test gives the skin, the other gives the skin, the window width and the layout. I pass that part in as `where`, so the resulting texts stay the same. The function returns the kinds it measured and the lowest ratio, which is all that either test needs afterwards.

There is one difference between the loops to settle. The all-texts loop skips a scaled box under 2 pixels in either direction, while the chip loop measures whatever it gets. With the shared function the skip applies to chips too. That does not loosen the chip test, because I count measured chips rather than found ones. A chip whose box collapses is missing from the count, so the expectation of twelve fails.

With kinds available, the all-texts test can state what one pass has to contain. I require at least one status, knob caption, knob value and choice for each skin and layout. These should hold for both layouts because the fixed panels stay in view beside the cards: the tuning panel has key, scale and mode choices and two columns of knobs, and the vocoder and output panels have knobs as well. The statuses probably come from the warnings that the test sets up on purpose, so I expect at least one of them in each pass.

I do not require a group label in each pass. Labels are still collected and measured against their level, but I cannot say from this code that both layouts contain one, and a guessed expectation could fail for no good reason. For the same reason I ask for "more than zero" rather than exact numbers of knobs and choices, since those numbers change whenever a panel gains a control.

Chips are different, because their number is fixed by the twelve notes. The chip tests already expect twelve, so the all-texts test can ask for the same number whenever its layout opens the Tune card. I put the number into `numNoteChips`, so that all the chip expectations share it. For the other layout I state nothing about chips, because whether the Tune card is still open there depends on how the rack treats cards that the layout string does not name.

The walk itself also deserves a test. Its rule is that hidden, disabled or faded components are left out together with everything below them. An error there can go either way: too strict a rule removes texts from the measurement, and too loose a rule measures controls that are dimmed on purpose. I take an editor with the Tune card open, count twelve chips, then hide, disable and fade the `noteC` chip in turn. Each state should give eleven, and restoring the chip should bring back twelve.

The same three states on the whole Tune card should give zero, which pins the subtree part of the rule. `findControl` finds a control by its parameter ID and `getModuleCard` takes the `tuneCard` index, so the test needs no search of its own. I look the chip up after the ticks, because a tick can rebuild the interface and leave an earlier pointer dangling.

The measurement is the other half of the machinery. I use a small synthetic image, so that the result does not depend on fonts or skins. Greys on white make precise samples: 0x949494 has about 3.03:1 and 0x959595 about 2.995:1, so they sit on either side of `captionMinimum`. Likewise 0x767676 has about 4.54:1 and 0x777777 about 4.48:1, on either side of `valueMinimum`. A wrong comparison or a changed level shows up at once.

The surroundings of that sample matter as well. The box is 40 by 20 at position 10, 10 in editor coordinates, so it covers 80 by 40 pixels from 20, 20 in the image. I fill everything outside that area with black. If the scaling goes wrong and the measured area reaches outside, it picks up black on white at 21:1, and the two greys that should be reported pass, which fails the test. The grey bar covers 576 of 3200 pixels, so the median stays white.

Two more cases complete it. A box with nothing drawn in it has no contrast and must be reported, since this is what happens when a collected box does not match where the text really is. A box of zero width must be neither counted nor reported. The second case is the reason for the per-kind expectations: skipping a box is harmless only if somebody notices when too many are skipped.

To make the effect concrete, suppose every choice box drops out of the walk. Under the present loop the remaining boxes are measured, `measured` is lower, and nothing in the loop reacts. With the new lines `found.count (TextKind::choice)` is 0 and the expectation fails with the skin and the layout in its message. For a choice that is present at 4.48:1, both versions push the same text, because 4.48 is below 4.5 either way.

@@ -2,9 +2,11 @@
  * Renders the editor in every skin at twice the pixel density and checks that each piece of text
  * contrasts enough with what is drawn behind it. collectHost and collectControls walk the section
  * hosts and the component tree. They build TextBox records in editor coordinates, each narrowed to
- * the width of the text actually drawn and paired with the ratio it must reach. Each test then
- * scales those boxes by renderScale, measures them on one snapshot with measureContrast, and
- * gathers every shortfall before reporting, so one run lists all of them. The interface settings
+ * the width of the text actually drawn and paired with its kind and the ratio it must reach.
+ * measureBoxes scales those boxes by renderScale, measures them on one snapshot with
+ * measureContrast, and gathers every shortfall before reporting, so one run lists all of them. It
+ * also tells which kinds it measured, so a kind that drops out of the walk is noticed. The first
+ * two tests check this machinery itself: the walk and the measure. The interface settings
  * are reset before and after each test, so the chosen skin does not carry into other tests. The
  * last test samples single pixels around each note chip instead, to check that the chip's box
  * shows against the card.
@@ -51,10 +53,25 @@
 
 using test::measureContrast;
 
+// The Tune card has one chip for each note of the octave.
+constexpr int numNoteChips = 12;
+
+// What a measured text belongs to. Tests select and count boxes by it, never by the description.
+enum class TextKind
+{
+    status,
+    label,
+    knobCaption,
+    knobValue,
+    chip,
+    choice
+};
+
 // One text to measure. what names it in failure messages, box is its area at scale 1, and minimum
 // is the ratio it has to reach.
 struct TextBox
 {
+    TextKind kind;
     juce::String what;
     juce::Rectangle<int> box; // in the editor's coordinates
     float minimum;
@@ -86,7 +103,7 @@
             if (! section.statusArea.isEmpty())
                 box = box.withSizeKeepingCentre (font.getStringWidthFloat (section.statusText), box.getHeight());
             // Statuses are held to the value level, 4.5:1.
-            boxes.push_back ({ where + " status \"" + section.statusText + "\"", toEditor (box), valueMinimum });
+            boxes.push_back ({ TextKind::status, where + " status \"" + section.statusText + "\"", toEditor (box), valueMinimum });
         }
     }
 
@@ -95,7 +112,7 @@
         // The width is taken of the translated text, since that is what the label draws, and the
         // box never grows past the label's own bounds.
         const auto width = SectionHost::labelFont().getStringWidthFloat (tr (label.text));
-        boxes.push_back ({ where + " label \"" + tr (label.text) + "\"",
+        boxes.push_back ({ TextKind::label, where + " label \"" + tr (label.text) + "\"",
                            toEditor (label.bounds.toFloat().withWidth (std::min ((float) label.bounds.getWidth(), width))),
                            captionMinimum });
     }
@@ -136,11 +153,13 @@
                 // box is x 10, width 40; with tw = 80 it is x 0, width 60.
                 return juce::Rectangle<int> ((w - std::min (w, tw)) / 2, y, std::min (w, tw), h);
             };
-            boxes.push_back ({ "knob caption " + caption, toEditor (narrow (caption, compact ? 10.0f : 11.0f, false, top, ch)),
+            boxes.push_back ({ TextKind::knobCaption, "knob caption " + caption,
+                               toEditor (narrow (caption, compact ? 10.0f : 11.0f, false, top, ch)),
                                captionMinimum });
             // The value row starts right under the caption row, in bold at 11.5 or 13 pt, 12 or 16
             // px high.
-            boxes.push_back ({ "knob value " + caption, toEditor (narrow (value, compact ? 11.5f : 13.0f, true, top + ch, compact ? 12 : 16)),
+            boxes.push_back ({ TextKind::knobValue, "knob value " + caption,
+                               toEditor (narrow (value, compact ? 11.5f : 13.0f, true, top + ch, compact ? 12 : 16)),
                                valueMinimum });
         }
         else if (auto* toggle = dynamic_cast<ToggleControl*> (child))
@@ -149,7 +168,8 @@
             // the rim out of the median, and the state is named because on and off chips are drawn
             // differently.
             if (toggle->getProperties()["chip"])
-                boxes.push_back ({ "chip " + toggle->getButtonText() + (toggle->getToggleState() ? " (on)" : " (off)"),
+                boxes.push_back ({ TextKind::chip,
+                                   "chip " + toggle->getButtonText() + (toggle->getToggleState() ? " (on)" : " (off)"),
                                    toEditor (toggle->getLocalBounds().reduced (4, 6)), captionMinimum });
         }
         else if (auto* choice = dynamic_cast<ChoiceControl*> (child))
@@ -157,7 +177,7 @@
             // The measured area is the box inset 6 px at the left, 22 px at the right and 3 px top
             // and bottom, clamped at zero for tiny boxes.
             auto& box = choice->getBox();
-            boxes.push_back ({ "choice " + box.getText(),
+            boxes.push_back ({ TextKind::choice, "choice " + box.getText(),
                                editor.getLocalArea (&box, juce::Rectangle<int> (6, 3, std::max (0, box.getWidth() - 28), std::max (0, box.getHeight() - 6))),
                                valueMinimum });
         }
@@ -168,7 +188,142 @@
     }
 }
 
+// What measureBoxes measured on one snapshot: the kind of each box, and the lowest ratio of all.
+struct Measurements
+{
+    std::vector<TextKind> kinds;
+    // 21:1 is the highest WCAG ratio, black on white, so any measurement lowers it.
+    double lowest = 21.0;
+
+    int count (TextKind kind) const { return (int) std::count (kinds.begin(), kinds.end(), kind); }
+    int total() const { return (int) kinds.size(); }
+};
+
+// Measures every box on a snapshot rendered at renderScale and adds a message to failures for each
+// one below its minimum; where starts the message and says which snapshot it was.
+Measurements measureBoxes (const juce::Image& image, const std::vector<TextBox>& boxes, const juce::String& where,
+                           std::vector<juce::String>& failures)
+{
+    Measurements result;
+
+    for (const auto& box : boxes)
+    {
+        const auto scaled = (box.box.toFloat() * renderScale).getSmallestIntegerContainer();
+        // A box under 2 pixels either way holds too few pixels for a median and a peak, so it is
+        // skipped and not counted.
+        if (scaled.getWidth() < 2 || scaled.getHeight() < 2)
+            continue;
+        const auto m = measureContrast (image, scaled);
+        result.kinds.push_back (box.kind);
+        result.lowest = std::min (result.lowest, m.ratio);
+        // The message carries the ratio and both measured colours, so a failure can be traced to a
+        // skin and a colour pair.
+        if (m.ratio < box.minimum)
+            failures.push_back (where + ", " + box.what + ": " + juce::String (m.ratio, 2) + ":1 ("
+                                + m.text.toDisplayString (false) + " on " + m.background.toDisplayString (false) + ")");
+    }
+
+    return result;
+}
+
 } // namespace
+
+// The walk leaves out what is hidden, disabled or faded, with everything below it, and nothing
+// else: shown again, the same controls are back.
+TEST (TextContrast, WalkLeavesOutHiddenDisabledAndFadedControls)
+{
+    resetInterfaceSettings();
+    auto processor = makeEditorProcessor (true);
+    KestralumAudioProcessorEditor editor (*processor);
+    editor.setSize (1080, 675);
+    editor.getModuleRack()->applyLayoutString ("tune:1,layerA:1");
+    tickEditor (editor, 2);
+
+    const auto countChips = [&]
+    {
+        std::vector<TextBox> boxes;
+        collectControls (boxes, editor, editor);
+        return (int) std::count_if (boxes.begin(), boxes.end(),
+                                    [] (const TextBox& box) { return box.kind == TextKind::chip; });
+    };
+    // Puts the component into each of the three states in turn and back again.
+    const auto expectChipsWithout = [&] (juce::Component& component, int expected)
+    {
+        component.setVisible (false);
+        EXPECT_EQ (countChips(), expected) << "hidden";
+        component.setVisible (true);
+
+        component.setEnabled (false);
+        EXPECT_EQ (countChips(), expected) << "disabled";
+        component.setEnabled (true);
+
+        component.setAlpha (0.5f);
+        EXPECT_EQ (countChips(), expected) << "faded";
+        component.setAlpha (1.0f);
+
+        EXPECT_EQ (countChips(), numNoteChips) << "restored";
+    };
+
+    // Looked up after the ticks, since a tick may rebuild the controls.
+    auto* chip = editor.findControl ("noteC");
+    auto* card = editor.getModuleCard (KestralumAudioProcessorEditor::tuneCard);
+    ASSERT_NE (chip, nullptr);
+    ASSERT_NE (card, nullptr);
+
+    EXPECT_EQ (countChips(), numNoteChips);
+    expectChipsWithout (*chip, numNoteChips - 1);
+    // The card adds no box itself, but its chips go with it.
+    expectChipsWithout (*card, 0);
+
+    resetInterfaceSettings();
+}
+
+// The measure tells text just below its level from text just above it, on an image whose colours
+// are known.
+TEST (TextContrast, MeasureReportsTextJustBelowItsLevel)
+{
+    struct Sample
+    {
+        juce::uint32 grey;
+        float minimum;
+        bool reaches;
+    };
+    // On white these greys have about 3.03, 2.995, 4.54 and 4.48:1.
+    const Sample samples[] = { { 0xff949494, captionMinimum, true },
+                               { 0xff959595, captionMinimum, false },
+                               { 0xff767676, valueMinimum, true },
+                               { 0xff777777, valueMinimum, false } };
+
+    // The box at scale 1, and the same area in the image's pixels. Around it the image is black:
+    // a measurement reaching outside would find 21:1 and miss the greys that fall short.
+    const juce::Rectangle<int> area (10, 10, 40, 20);
+    const juce::Rectangle<int> pixels (20, 20, 80, 40);
+    juce::Image image (juce::Image::ARGB, 120, 80, true);
+    image.clear (image.getBounds(), juce::Colours::black);
+
+    for (const auto& sample : samples)
+    {
+        image.clear (pixels, juce::Colours::white);
+        // The bar covers under a fifth of the box, as glyphs do, so the median stays white.
+        image.clear (juce::Rectangle<int> (24, 36, 72, 8), juce::Colour (sample.grey));
+
+        std::vector<juce::String> failures;
+        const auto found = measureBoxes (image, { TextBox { TextKind::label, "bar", area, sample.minimum } }, "sample", failures);
+        EXPECT_EQ (found.count (TextKind::label), 1);
+        EXPECT_EQ (failures.empty(), sample.reaches) << "measured " << found.lowest << " against " << sample.minimum;
+    }
+
+    // A box with nothing drawn in it falls short too.
+    image.clear (pixels, juce::Colours::white);
+    std::vector<juce::String> failures;
+    EXPECT_EQ (measureBoxes (image, { TextBox { TextKind::label, "empty", area, captionMinimum } }, "sample", failures).total(), 1);
+    EXPECT_EQ (failures.size(), 1u);
+
+    // A box without width is neither counted nor reported.
+    failures.clear();
+    EXPECT_EQ (measureBoxes (image, { TextBox { TextKind::label, "narrow", area.withWidth (0), captionMinimum } }, "sample", failures).total(), 0);
+    EXPECT_TRUE (failures.empty());
+}
 
 // Measures captions, values, statuses, labels, chips and choices in every skin, with warnings
 // showing, at the smallest window, in two layouts.
@@ -210,21 +365,20 @@
 
             // One snapshot per layout serves every box; at renderScale 2 it is 2160 x 1350 pixels.
             const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, renderScale);
-            for (const auto& box : boxes)
+            const auto where = "skin " + juce::String (skin);
+            const auto found = measureBoxes (image, boxes, where, failures);
+            measured += found.total();
+
+            // The fixed panels and the warnings put each of these kinds into every layout, so none
+            // may drop out of the measurement unnoticed.
+            EXPECT_GT (found.count (TextKind::status), 0) << where << ", " << layout;
+            EXPECT_GT (found.count (TextKind::knobCaption), 0) << where << ", " << layout;
+            EXPECT_GT (found.count (TextKind::knobValue), 0) << where << ", " << layout;
+            EXPECT_GT (found.count (TextKind::choice), 0) << where << ", " << layout;
+            // The note chips are on the Tune card, switched on or off.
+            if (juce::String (layout).contains ("tune:1"))
             {
-                const auto scaled = (box.box.toFloat() * renderScale).getSmallestIntegerContainer();
-                // A box under 2 pixels either way holds too few pixels for a median and a peak, so
-                // it is skipped and not counted.
-                if (scaled.getWidth() < 2 || scaled.getHeight() < 2)
-                    continue;
-                const auto m = measureContrast (image, scaled);
-                ++measured;
-                // The message carries the ratio and both measured colours, so a failure can be
-                // traced to a skin and a colour pair.
-                if (m.ratio < box.minimum)
-                    failures.push_back ("skin " + juce::String (skin) + ", " + box.what + ": " + juce::String (m.ratio, 2)
-                                        + ":1 (" + m.text.toDisplayString (false) + " on " + m.background.toDisplayString (false)
-                                        + ")");
+                EXPECT_EQ (found.count (TextKind::chip), numNoteChips) << where << ", " << layout;
             }
         }
     }
@@ -268,24 +422,15 @@
                 std::vector<TextBox> boxes;
                 collectControls (boxes, editor, editor);
                 const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, renderScale);
-                int chips = 0;
-
-                for (const auto& box : boxes)
-                {
-                    // The boxes come from the general walk; everything but the chips is ignored
-                    // here.
-                    if (! box.what.startsWith ("chip"))
-                        continue;
-                    ++chips;
-                    const auto m = measureContrast (image, (box.box.toFloat() * renderScale).getSmallestIntegerContainer());
-                    lowest = std::min (lowest, m.ratio);
-                    if (m.ratio < captionMinimum)
-                        failures.push_back ("skin " + juce::String (skin) + ", " + juce::String (size.x) + " wide, " + layout
-                                            + ", " + box.what + ": " + juce::String (m.ratio, 2) + ":1 ("
-                                            + m.text.toDisplayString (false) + " on " + m.background.toDisplayString (false) + ")");
-                }
-                // All twelve note chips must have been found in every size and layout.
-                EXPECT_EQ (chips, 12) << layout;
+                // The boxes come from the general walk; everything but the chips is dropped here.
+                boxes.erase (std::remove_if (boxes.begin(), boxes.end(),
+                                             [] (const TextBox& box) { return box.kind != TextKind::chip; }),
+                             boxes.end());
+                const auto where = "skin " + juce::String (skin) + ", " + juce::String (size.x) + " wide, " + layout;
+                const auto found = measureBoxes (image, boxes, where, failures);
+                lowest = std::min (lowest, found.lowest);
+                // All twelve note chips must have been measured in every size and layout.
+                EXPECT_EQ (found.count (TextKind::chip), numNoteChips) << where;
             }
         }
     }
@@ -364,7 +509,7 @@
                                         + outside.toDisplayString (false));
             }
             // Twelve chips must be shown at each size in this layout.
-            EXPECT_EQ (chips, 12) << "skin " << skin;
+            EXPECT_EQ (chips, numNoteChips) << "skin " << skin;
         }
         std::printf ("skin %d: switched-off note chips, lowest box contrast %.2f:1\n", skin, lowest);
     }
